When the game-mode list test gets a list of the wrong length, it reports only the two lengths and skips its remaining cases. A missing or extra mode is therefore never located, and other faults stay hidden. Such a failure should say at which position the lists differ and which mode was listed and expected there, and the remaining cases should still run.

The loop over `cases` calls `platform::WithGameModes` for each entry and checks the result in two steps. First `ASSERT_EQ` compares the sizes, then an inner loop compares the modes by index. The comment says the index is there so that a failure names the position where the lists part. However, `ASSERT_EQ` returns from the test body as soon as the sizes differ, so the inner loop never runs in that situation. `WithGameModes` adds modes to a list, so a wrong length is probably the most likely way for it to fail, and that is where the promised position is missing. The same return also drops every case after the failing one.

Take a single reported mode, 1024x768 at 60 in `k8888`, whose expected list adds 1024x768 at rate 0 in `k565`. If the second mode were not added, the present check would print the sizes 1 and 2 and stop. With the new lines the size failure is still reported. Position 1 then fails as well, with "listed no mode, expected 1024x768 at 0, 16 bits, masks f800/7e0/1f", and the loop goes on to the next case.

`ASSERT_EQ` is there for a good reason: without it, the inner loop could index past the end of the shorter vector. Changing it to `EXPECT_EQ` alone would therefore be wrong. Limiting the loop to the shorter length would be safe, but it would say nothing about a mode missing from the end, as in the example above. I run to the longer length instead and count a position as equal only when both lists have an entry there. Both bounds are tested before either vector is indexed. Two empty lists give a longest length of 0, so the inner loop does nothing and the case passes as it should.

The message also needs the modes themselves, because an index alone sends the reader back to the table. If 800x600 at rate 0 came back in `k555` instead of `k565`, the present failure would give only the index. Both formats have 16 bits, so the bit count would not separate them either. I therefore print the three colour masks in hexadecimal, which gives 7c00/3e0/1f against f800/7e0/1f. The text leaves out the remaining words of `DDPixelFormat`, so two modes that differ only there would read alike. The position would still fail, because the verdict comes from the `==` on the modes and not from the text.

I keep the formatting in a lambda inside the test, because the platform test sources are compiled together in batches and another helper at namespace scope could clash with a name elsewhere. `std::max` and `std::ostringstream` need `<algorithm>` and `<sstream>`. The expected lists stay as they are, and no check becomes weaker: a size mismatch still fails the test, and so does each differing position. After a missing mode in the middle, later positions can fail too, but the first one reported is where the lists part.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "display_formats.h"
 #include "platform/display/directx_results.h"
@@ -51,12 +53,29 @@
         {640, 480, 60, k8888},
         {640, 480, 0, k565}}},
   };
+  // The mode at a position of a list, for failure messages; the masks tell 555 from 565.
+  const auto modeAt = [](const std::vector<DisplayModeDesc>& modes, std::size_t i) {
+    if (i >= modes.size()) return std::string("no mode");
+    const DisplayModeDesc& mode = modes[i];
+    std::ostringstream text;
+    text << mode.width << 'x' << mode.height << " at " << mode.refreshRate << ", "
+         << mode.format.bitCount << " bits, masks " << std::hex << mode.format.mask1 << '/'
+         << mode.format.mask2 << '/' << mode.format.mask3;
+    return text.str();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto listed = platform::WithGameModes(c.reported);
-    ASSERT_EQ(listed.size(), c.listed.size());
-    // Compared by index so that a failure names the position where the lists part.
-    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_TRUE(listed[i] == c.listed[i]) << i;
+    // Not an ASSERT: a list of the wrong length is still compared, and the later cases still run.
+    EXPECT_EQ(listed.size(), c.listed.size());
+    // Compared by index, up to the end of the longer list, so that a failure names the position
+    // where the lists part even when a mode is missing or extra.
+    const std::size_t longest = std::max(listed.size(), c.listed.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+      const bool same = i < listed.size() && i < c.listed.size() && listed[i] == c.listed[i];
+      EXPECT_TRUE(same) << "position " << i << ": listed " << modeAt(listed, i) << ", expected "
+                        << modeAt(c.listed, i);
+    }
   }
 }
 
